The tool-based barcode tests cover measurement units and origins only for the bars of a plain Code 128 symbol. The zbarimg read-back of every barcode kind and the check of where the EAN digits land both draw in points from the bottom left. A conversion mistake affecting another kind, or the text under the bars, would go unnoticed. Please run both checks in millimetres, inches and all four origins as well. Also check EAN digit positions when the quiet-zone mark is not requested. Every existing check and tolerance should stay.

The tool tests treat measurement units and origins unevenly. BarsFillTheBoxInEveryUnitOriginAndOrientation walks a table of five unit and origin combinations, crossed with the four rows of kOrientations. It draws only the Code 128 text "AB" with options 0, though. The zbar loop and EANDigitsLandUnderTheBars call DrawBarcode on a new TKavrel without setting units or origin, so both work in points from the bottom left.

That leaves a real gap. The facade accepts a box in the document's units and origin, while TPDFPainter is documented as taking PDF points. The conversion therefore sits between the two, and every barcode kind depends on it. The digits under an EAN symbol have their own positions and their own font size, and a Code 128 symbol drawn with options 0 exercises neither.

The knowledge needed to close the gap already exists, but it is local to the Ghostscript test. The TUnits struct, the table of rows and the two expressions that turn a point position into the chosen origin all live inside that test body. Copying them into two more tests would give three versions of the same arithmetic. A wrong copy would look like an engine fault.

So I move the table to namespace scope as kUnits, next to kOrientations, and put the conversion into DrawBarcodeIn. That function takes the box in points from the bottom left of a 612 x 792 page. It mirrors x for origins 2 and 3 and y for origins 1 and 2, multiplies all four measures by PerPoint and returns what DrawBarcode returns. Each caller keeps its own ASSERT_EQ on that result, so a failure is still reported at the test's own line.

Setting the units is a separate matter. Today the zbar and EAN tests show that a new TKavrel works in points from the bottom left without being told so. If a shared function always called SetMeasurementUnits(0) and SetOrigin(0), those tests would lose that. SetUnitsAndOrigin therefore leaves the object alone for the row with both codes 0. The Ghostscript test keeps its two explicit setter calls, so both routes to the default remain covered.

For the read-back, a full cross of kinds, orientations and unit rows would be thorough but slow. Each combination writes a PDF and goes through outside tools. With five unit rows, every barcode would go from four files to twenty.

Instead I keep all four orientations in points and give each of the four other rows one orientation, which makes eight files a barcode. The index i picks the orientation as i modulo the orientation count. It picks kUnits[0] for the first four turns and rows 1 to 4 afterwards. Every kind then meets every row, and the Ghostscript test still covers the full cross of rows and orientations for the bars' extent.

A turned case shows the difference. Under the present lines "KAVREL-39 $/+%" with "/RC" is drawn once, at 250, 600 with size 90 by 360. Under the new lines that drawing stays as turn 1, with a factor of 1 and no mirroring. Turn 5 takes the same orientation with row {2, 0, 1.0 / 72}, so DrawBarcode receives about 3.4722, 8.3333, 1.25 and 5 inches. Both calls describe the same box on the page, so the expected symbol is the same.

The EAN test needs more care, because its body computes anchors from the painter of the object that drew the barcode. I turn that body into CheckEANDigits, which takes a unit row and the options, and let the test call it in a loop. The anchors stay in points, since pdftotext reports page positions whatever units the document was given. The 1.0 tolerances stay too. They are far wider than anything rounding in the conversion could cause.

With row {1, 1, 25.4 / 72}, the box at 100, 300 and 190 by 60 points becomes about 35.278, 173.567, 67.028 and 21.167 millimetres, with y counted from the top. The present lines only ever pass 100, 300, 190, 60. In both cases the first digit should start at 100 - 11 * 2 = 78 points. The two groups should be centred at 149 and 241, and their tops should lie near 554. Using the font size or an anchor in millimetres by mistake would miss those values clearly.

The options argument closes the smaller gap. Option 2 draws the digits and option 3 adds the quiet-zone mark, but only option 3 has its positions checked now. With option 2 I expect three words instead of four and the same anchors for those three. The word count is asserted before the loop, so a stray ">" fails the check, and so does a missing group. The loop then runs over words.size(), which leaves the ">" entry of expected unused when the mark is absent.

One consequence of the function is that a fatal assertion inside CheckEANDigits ends only that call, and the test goes on to the next row. I think that is useful here, because a failure in inches alone points somewhere different from a failure in every row. The SCOPED_TRACE text names the units, the origin and the options, so each failure can be placed. The zbar loop stays inline in its test, and a fatal assertion there stops the test as it does now.

Some things I deliberately leave alone. I do not extend the Ghostscript box check to other kinds: its comment relies on Code 128 starting and ending with a bar, and I would have to confirm that each other kind reaches every edge of its box. I also leave the Data Matrix symbols out. Whether their module size follows the measurement units is a separate question that still has to be checked.

The test names stay as they are, so any filter that selects them keeps working. The only new include is <iterator>, for std::size, which ties the turn count to the tables rather than to a literal. The area that is later rasterised for zbarimg is probably worked out from the orientation's box in points. It should suit the new rows unchanged, because the drawn box lands in the same place on the page.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -197,6 +198,38 @@
     {"/RU", 100, 300, 360, 90},
 };
 
+struct TUnits {
+  int32_t Units;
+  int32_t Origin;
+  double PerPoint;  // units a point
+};
+// Points, millimetres and inches with the four origins; the first row is what a new TKavrel has.
+constexpr TUnits kUnits[] = {
+    {0, 0, 1}, {1, 1, 25.4 / 72}, {2, 0, 1.0 / 72}, {0, 2, 1}, {1, 3, 25.4 / 72},
+};
+
+std::string Describe(const TUnits& u) {
+  return "units " + std::to_string(u.Units) + " origin " + std::to_string(u.Origin);
+}
+
+// Gives the object the units and origin of the row. The row of a new TKavrel is not set, so that the
+// defaults themselves are tested.
+void SetUnitsAndOrigin(TKavrel& k, const TUnits& u) {
+  if (u.Units == 0 && u.Origin == 0) return;
+  k.SetMeasurementUnits(u.Units);
+  k.SetOrigin(u.Origin);
+}
+
+// Draws a barcode into a box given in points, its top left corner (x, y) from the bottom left of a 612 x 792
+// page: the box is handed over in the units and origin of the row, which the object must have already
+// (origins 2 and 3 count x from the right, 1 and 2 y from the top).
+int32_t DrawBarcodeIn(TKavrel& k, const TUnits& u, const std::string& text, int32_t type, double x, double y, double w,
+                      double h, int32_t options) {
+  const double left = u.Origin == 2 || u.Origin == 3 ? 612 - x : x;
+  const double top = u.Origin == 1 || u.Origin == 2 ? 792 - y : y;
+  return k.DrawBarcode(text, type, left * u.PerPoint, top * u.PerPoint, w * u.PerPoint, h * u.PerPoint, options);
+}
+
 TEST(KavrelBarcodesTool, ZbarReadsEveryKindInEveryOrientation) {
   if (!test::ToolAvailable("zbarimg") || !test::ToolAvailable("pdftoppm") || !test::ToolAvailable("qpdf"))
     GTEST_SKIP() << "zbarimg, pdftoppm or qpdf missing";
@@ -224,11 +257,17 @@
   };
   TTempDir dir;
   int file = 0;
+  // Points from the bottom left come in every orientation; the other units and origins take the
+  // orientations in turn, one each, to keep the number of files down.
+  constexpr size_t turns = std::size(kOrientations);
   for (const Case& c : cases)
-    for (const TOrientation& o : kOrientations) {
-      SCOPED_TRACE(c.Text + o.Suffix + " options " + std::to_string(c.Options));
+    for (size_t i = 0; i < turns + std::size(kUnits) - 1; ++i) {
+      const TOrientation& o = kOrientations[i % turns];
+      const TUnits& u = kUnits[i < turns ? 0 : i - turns + 1];
+      SCOPED_TRACE(c.Text + o.Suffix + " options " + std::to_string(c.Options) + " " + Describe(u));
       TKavrel k;
-      ASSERT_EQ(k.DrawBarcode(c.Text + o.Suffix, c.Type, o.X, o.Y, o.W, o.H, c.Options), 1);
+      SetUnitsAndOrigin(k, u);
+      ASSERT_EQ(DrawBarcodeIn(k, u, c.Text + o.Suffix, c.Type, o.X, o.Y, o.W, o.H, c.Options), 1);
       const std::string pdf = dir.File("barcode" + std::to_string(++file) + ".pdf");
       ASSERT_EQ(k.SaveToFile(Utf8ToWide(pdf)), 1);
       EXPECT_EQ(test::ToolCheckProblems(pdf), "");
@@ -242,29 +281,17 @@
 
 TEST(KavrelBarcodesTool, BarsFillTheBoxInEveryUnitOriginAndOrientation) {
   if (!test::ToolAvailable("gs")) GTEST_SKIP() << "gs missing";
-  struct TUnits {
-    int32_t Units;
-    int32_t Origin;
-    double PerPoint;  // units a point
-  };
-  const TUnits units[] = {{0, 0, 1}, {1, 1, 25.4 / 72}, {2, 0, 1.0 / 72}, {0, 2, 1}, {1, 3, 25.4 / 72}};
   TTempDir dir;
   int file = 0;
-  for (const TUnits& u : units)
+  for (const TUnits& u : kUnits)
     for (const TOrientation& o : kOrientations) {
-      SCOPED_TRACE(std::string("units ") + std::to_string(u.Units) + " origin " + std::to_string(u.Origin) + " " +
-                   o.Suffix);
+      SCOPED_TRACE(Describe(u) + " " + o.Suffix);
       TKavrel k;
+      // Set for every row, points from the bottom left too.
       k.SetMeasurementUnits(u.Units);
       k.SetOrigin(u.Origin);
-      // The box's top left corner in points from the bottom left of the page (o.X, o.Y), given in the
-      // document's units and origin (origins 2 and 3 count x from the right, 1 and 2 y from the top).
-      const double x = u.Origin == 2 || u.Origin == 3 ? 612 - o.X : o.X;
-      const double y = u.Origin == 1 || u.Origin == 2 ? 792 - o.Y : o.Y;
       // Code 128 starts and ends with a bar: the bars reach every edge of the box.
-      ASSERT_EQ(k.DrawBarcode(std::string("AB") + o.Suffix, 3, x * u.PerPoint, y * u.PerPoint, o.W * u.PerPoint,
-                              o.H * u.PerPoint, 0),
-                1);
+      ASSERT_EQ(DrawBarcodeIn(k, u, std::string("AB") + o.Suffix, 3, o.X, o.Y, o.W, o.H, 0), 1);
       const std::string pdf = dir.File("box" + std::to_string(++file) + ".pdf");
       ASSERT_EQ(k.SaveToFile(Utf8ToWide(pdf)), 1);
       EXPECT_EQ(test::ToolCheckProblems(pdf), "");
@@ -277,18 +304,21 @@
     }
 }
 
-TEST(KavrelBarcodesTool, EANDigitsLandUnderTheBars) {
-  if (!test::ToolAvailable("pdftotext")) GTEST_SKIP() << "pdftotext missing";
+// Draws an EAN-13 barcode in the units and origin of the row, with its digits (options 2) or with the digits
+// and the quiet-zone mark (options 3), and checks where pdftotext finds them on the page.
+void CheckEANDigits(const TUnits& row, int32_t options) {
   // 95 modules in 190 points: a unit is 2 points. The box's top left is (100, 300) from the bottom left,
   // its bottom 240 from the bottom, 552 from the top.
   TKavrel k;
-  ASSERT_EQ(k.DrawBarcode("4006381333931", 2, 100, 300, 190, 60, 3), 1);
+  SetUnitsAndOrigin(k, row);
+  ASSERT_EQ(DrawBarcodeIn(k, row, "4006381333931", 2, 100, 300, 190, 60, options), 1);
   TTempDir dir;
   const std::string pdf = dir.File("ean.pdf");
   ASSERT_EQ(k.SaveToFile(Utf8ToWide(pdf)), 1);
   EXPECT_EQ(test::ToolCheckProblems(pdf), "");
   const std::vector<test::TToolWord> words = test::ToolWords(pdf);
-  ASSERT_EQ(words.size(), 4u);
+  // The first digit, the two groups of six and, when asked for, the mark.
+  ASSERT_EQ(words.size(), options == 3 ? 4u : 3u);
   const double u = 2;
   struct Expect {
     std::string Text;
@@ -302,7 +332,7 @@
   const double mark = std::max(7 * u, p.GetTextWidth(">") + u);
   const Expect expected[] = {
       {"4", 100 - 11 * u, 0}, {"006381", 100 + 24.5 * u, 1}, {"333931", 100 + 70.5 * u, 1}, {">", 290 + mark, 2}};
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < words.size(); ++i) {
     const test::TToolWord& w = words[i];
     EXPECT_EQ(w.Text, expected[i].Text);
     const double at = expected[i].Alignment == 0 ? w.XMin : expected[i].Alignment == 1 ? (w.XMin + w.XMax) / 2 : w.XMax;
@@ -312,6 +342,15 @@
   }
   // Six digits span 42 units.
   EXPECT_NEAR(words[1].XMax - words[1].XMin, 42 * u, 1.0);
+}
+
+TEST(KavrelBarcodesTool, EANDigitsLandUnderTheBars) {
+  if (!test::ToolAvailable("pdftotext")) GTEST_SKIP() << "pdftotext missing";
+  for (const TUnits& u : kUnits)
+    for (const int32_t options : {2, 3}) {
+      SCOPED_TRACE(Describe(u) + " options " + std::to_string(options));
+      CheckEANDigits(u, options);
+    }
 }
 
 TEST(KavrelBarcodesTool, DmtxreadReadsDrawnSymbols) {
